The contest tests leave much of a contest definition unchecked. Fields such as MyLocator, validBands or bMergeModeMacros could get lost or mixed up between memory and the contest file, and no test would fail. The same holds for copies. The rules of a custom contest are only covered by comparing two saved files with each other, which would agree even if both lacked the rules. Please make the tests show that every stored field of a definition, including the custom rules, survives saving and loading with its own value, and that copied and assigned records are complete and independent.

The weak spot I start from is the row "custom rules nest". Its input holds userDefinedData with dupeBand true and bands "20m;", but its expected list holds only "0.bUserDefined=true". The comment above it says that the nested rules are covered by the byte comparison of the two saved files. That comparison does not do what the comment claims.

The reason is what fileRoundTrip() compares. It reads saved.json, writes the result as saved2.json and checks that both files hold the same bytes. Suppose toJson() stopped writing userDefinedData. Then saved.json lacks the rules, the list loaded from it has default rules, and saved2.json lacks them as well. The bytes are equal and the row passes, although the operator's rules are gone.

The expected list could not have named the rules either, because savedFacts() has no useful text for a nested object. Its value goes through toVariant().toString(), and a JSON object becomes a map there, which has no string form. For this row the helper gives "0.userDefinedData=" whatever the object contains. I want it to descend one level, so that the same input yields "0.userDefinedData.dupeBand=true" and "0.userDefinedData.bands=20m;". The row can then ask for both, and also for multBand as false, because a record always writes all 22 keys.

For the inner values I use toVariant().toString() directly. QVariant already turns a bool into "true" or "false", so the separate bool branch of the outer values need not be repeated. One level is enough, because the rules consist of flags and texts only.

The second gap is wider than the rules. SContestSettings has twelve texts and dates from Name to validBands, six flags, a version, the extra fields and the rules, and the rows of a table only ever mention the keys they are about. A field that is forgotten in reading or writing does not disturb the byte comparison, for the same reason as before. What is missing is a comparison of the records themselves, before and after the file.

I therefore want one function that describes a record as a list of "key=value" texts, fieldFacts(). An operator== on SContestSettings would be the obvious alternative, but it belongs in the header, and a test that relies on it would trust the very code family it checks. A failed comparison of two string lists also names the differing entry, for instance "MyLocator=KO85" against "MyLocator=", whereas a failed bool says nothing. The form also matches what savedFacts() already produces.

Two details of the description matter. Dates are written with Qt::ISODate, whose text ends in "Z" for a UTC value, so a date that comes back as local time differs even if its clock value is right. This text also has no milliseconds, which suits the file, because its format stops at seconds. The rules go in as compact JSON, which covers all 22 of them in one entry.

The view size stays out of fieldFacts(). The header describes the keys, but I cannot conclude from it for certain that width and height are stored, so a test that demands them back from the file would be a guess. Copies are different: the header says that they take every field but the JSON cache. So I check the view size there, with the numbers 640 and 480 against the defaults of 200 and 100.

The matching counterpart is a record with everything filled, fullRecord(). Its texts all differ from each other, so MyName read into MyLocator is noticed. It has twelve extra fields, so that the file contains extField_10 and extField_11, which sort before extField_2 as text. The test also verifies that no entry of the full record equals one of a new record. Without that, a field that somebody adds to the description but forgets to fill would pass quietly with its default.

A full record has one blind spot, the flags. All six are true in it, so if bManualNR and bSpaceNR were swapped on writing only, both would still come back as true. That is why the flags get their own test with one record per flag. With only bManualNR set, such a swap gives back "bManualNR=false" and "bSpaceNR=true", and the comparison fails. I also count the entries ending in "=true" and expect exactly one, so that the record really isolates its flag.

I put a second record with default values behind the full one in the same file. If the loader reused one object without clearing it, the extra fields or rules of the first would show up in the second. Its start date is the current time and may carry a fraction of a second, but the description drops that fraction on both sides, so the comparison does not depend on the clock.

In fileRoundTrip() I add the comparison of records for the existing rows as well: what was loaded from the input against what was loaded from saved.json. Saving drops records without a name, so the nameless ones have to be left out on the first side. In the row with "" and "Kept" this leaves one record on each side. The malformed date is invalid after both loads, gives an empty text twice and therefore agrees.

For copies, the lines after the assignment compare only Name and the cache. I extend that test with the full record, once through the copy constructor and once by assigning to b, which already has a name and a cache. Both must describe the same content. Then I reset the rules and replace the extra fields of the constructed copy, and the source and b must stay as they were. The present checks, including the one on the old cache, remain untouched.

One thing the new tests do not prove is the spelling of the keys. If reading and writing both renamed a key, the record would still come back whole, while existing files would lose the value. The rows with literal JSON cover that for the keys they name, now including those inside the rules. All of the new checks rest on what the headers promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Contest definitions and "contest.json": the record's defaults and copies,
 // reading and writing the file (also in a time zone with daylight saving),
+// every stored field on its way through the file and through a copy,
 // files that hold no list, a failed write, the custom rules record, and the
 // default contest macro sets a new contest is given.
 
@@ -63,8 +64,17 @@
         const QJsonObject o = a.at(i).toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QJsonValue v = it.value();
-            // A nested object such as userDefinedData has no text form and appears with an empty
-            // value, so its content cannot be checked through these facts.
+            // A nested object such as userDefinedData has no text form of its own. Each of its keys
+            // gives a fact instead: "i.key.inner=value".
+            if (v.isObject()) {
+                const QJsonObject inner = v.toObject();
+                for (auto itInner = inner.begin(); itInner != inner.end(); ++itInner) {
+                    l << QStringLiteral("%1.%2.%3=%4")
+                             .arg(i)
+                             .arg(it.key(), itInner.key(), itInner.value().toVariant().toString());
+                }
+                continue;
+            }
             QString stValue =
                 v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : v.toVariant().toString();
             // The number is the position in the saved array, which differs from the input once a
@@ -76,6 +86,75 @@
     return l;
 }
 
+// "key=value" for the fields of a record that have to come back from the file. The view size is
+// not among them; it is checked where records are copied.
+QStringList fieldFacts(const SContestSettings &s)
+{
+    const auto flag = [](bool b) { return QVariant(b).toString(); };
+    // The ISO text of a UTC date ends in "Z", so a date that comes back as local time differs.
+    const auto date = [](const QDateTime &dt) { return dt.toString(Qt::ISODate); };
+    QStringList l;
+    l << QStringLiteral("Name=") + s.Name();
+    l << QStringLiteral("YourCall=") + s.YourCall();
+    l << QStringLiteral("MyLocator=") + s.MyLocator();
+    l << QStringLiteral("MyName=") + s.MyName();
+    l << QStringLiteral("startDate=") + date(s.startDate());
+    l << QStringLiteral("endDate=") + date(s.endDate());
+    l << QStringLiteral("Macros=") + s.Macros();
+    l << QStringLiteral("FileName=") + s.FileName();
+    l << QStringLiteral("ContestInfo=") + s.ContestInfo();
+    l << QStringLiteral("TransiverPower=") + s.TransiverPower();
+    l << QStringLiteral("validModes=") + s.validModes();
+    l << QStringLiteral("validBands=") + s.validBands();
+    l << QStringLiteral("bAutoExchgCqZone=") + flag(s.bAutoExchgCqZone());
+    l << QStringLiteral("bMergeModeMacros=") + flag(s.bMergeModeMacros());
+    l << QStringLiteral("bMergeDefaultMacros=") + flag(s.bMergeDefaultMacros());
+    l << QStringLiteral("bManualNR=") + flag(s.bManualNR());
+    l << QStringLiteral("bSpaceNR=") + flag(s.bSpaceNR());
+    l << QStringLiteral("bUserDefined=") + flag(s.bUserDefined());
+    l << QStringLiteral("stContestVerion=") + s.stContestVerion();
+    const QJsonDocument rules(s.userDefinedData().toJson());
+    l << QStringLiteral("userDefinedData=") + QString::fromUtf8(rules.toJson(QJsonDocument::Compact));
+    const QMap<int, QString> &fields = s.extFields();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        l << QStringLiteral("extField_%1=%2").arg(QString::number(it.key()), it.value());
+    return l;
+}
+
+// A record without a default value in any field. The texts all differ, so two swapped ones show.
+SContestSettings fullRecord()
+{
+    SContestSettings s;
+    s.setName(QStringLiteral("Full"));
+    s.setYourCall(QStringLiteral("own call"));
+    s.setMyLocator(QStringLiteral("KO85"));
+    s.setMyName(QStringLiteral("own name"));
+    s.setStartDate(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
+    s.setEndDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    s.setMacros(QStringLiteral("Full.json"));
+    s.setFileName(QStringLiteral("Full.qml"));
+    s.setContestInfo(QStringLiteral("info"));
+    s.setTransiverPower(QStringLiteral("LOW"));
+    s.setValidModes(QStringLiteral("CW;SSB;"));
+    s.setValidBands(QStringLiteral("20m;40m;"));
+    s.setAutoExchgCqZone(true);
+    s.setMergeModeMacros(true);
+    s.setMergeDefaultMacros(true);
+    s.setManualNR(true);
+    s.setSpaceNR(true);
+    s.setUserDefined(true);
+    s.setContestVerion(QStringLiteral("2.34.567"));
+    s.setViewSize(640, 480);
+    // More than ten, because extField_10 sorts before extField_2 as text.
+    for (int i = 0; i < 12; ++i)
+        s.setExtField(i, QStringLiteral("Field %1;14;0;x").arg(i));
+    QJsonObject rules = CUserDefined().toJson();
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        *it = it->isBool() ? QJsonValue(true) : QJsonValue(it.key());
+    s.userDefinedData().fromJson(rules);
+    return s;
+}
+
 } // namespace
 
 class TstContestSettings : public QObject
@@ -89,6 +168,8 @@
     void extFieldsFromList();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void everyFieldGoesThroughTheFile();
+    void eachFlagGoesThroughTheFileAlone();
     void python3ReadsTheFile();
     void filesWithoutAList_data();
     void filesWithoutAList();
@@ -168,6 +249,21 @@
     // After an assignment the cache still describes the old content ("other") while Name() already
     // gives the new one. It must not be taken for the current record until toJson() has run again.
     QCOMPARE(b.jsonCache(), own);
+
+    // Both ways of copying take every field, the view size included.
+    const SContestSettings full = fullRecord();
+    SContestSettings constructed(full);
+    b = full;
+    for (const SContestSettings *p : {&constructed, &b}) {
+        QCOMPARE(fieldFacts(*p), fieldFacts(full));
+        QCOMPARE(p->viewWidth(), 640);
+        QCOMPARE(p->viewHeight(), 480);
+    }
+    // A change of one copy reaches neither the source nor the other copy.
+    constructed.userDefinedData().reset();
+    constructed.setExtFields({QStringLiteral("x")});
+    QCOMPARE(fieldFacts(full), fieldFacts(fullRecord()));
+    QCOMPARE(fieldFacts(b), fieldFacts(full));
 }
 
 void TstContestSettings::extFieldsFromList()
@@ -230,11 +326,15 @@
     QTest::newRow("a record without a name is dropped")
         << QByteArray(R"([{"Name": ""}, {"Name": "Kept", "bManualNR": true, "bSpaceNR": "yes"}])") << 2
         << QStringList {"0.Name=Kept", "0.bManualNR=true", "0.bSpaceNR=false", "!1.Name"} << QDateTime();
-    // Only the outer flag is looked up here; the nested rules are covered by the byte comparison
-    // of the two saved files.
+    // The rules are looked up in the saved file itself: two saved files that both lack them would
+    // still be equal. multBand is absent from the input and is written with its default.
     QTest::newRow("custom rules nest") << QByteArray(
         R"([{"Name": "U", "bUserDefined": true, "userDefinedData": {"dupeBand": true, "bands": "20m;"}}])")
-                                       << 1 << QStringList {"0.bUserDefined=true"} << QDateTime();
+                                       << 1
+                                       << QStringList {"0.bUserDefined=true", "0.userDefinedData.dupeBand=true",
+                                                       "0.userDefinedData.bands=20m;",
+                                                       "0.userDefinedData.multBand=false"}
+                                       << QDateTime();
 }
 
 void TstContestSettings::fileRoundTrip()
@@ -271,6 +371,62 @@
     // first save already tidies up: it drops nameless records and empties malformed dates.
     QVERIFY(saveContestList(again, QStringLiteral("saved2.json")));
     QCOMPARE(readAll(contestFile(QStringLiteral("saved2.json"))), readAll(contestFile(QStringLiteral("saved.json"))));
+    // Equal files could both lack a field, so the records are compared too. Those without a name
+    // were dropped by the first save.
+    QStringList loaded;
+    for (const auto &p : list) {
+        if (!p->Name().isEmpty())
+            loaded << fieldFacts(*p);
+    }
+    QStringList reloaded;
+    for (const auto &p : again)
+        reloaded << fieldFacts(*p);
+    QCOMPARE(reloaded, loaded);
+}
+
+void TstContestSettings::everyFieldGoesThroughTheFile()
+{
+    const SContestSettings full = fullRecord();
+    // A field left at its default would come back right even if the file did not hold it.
+    const QStringList defaults = fieldFacts(SContestSettings());
+    for (const QString &fact : fieldFacts(full))
+        QVERIFY2(!defaults.contains(fact), qPrintable(fact));
+
+    // Nothing of the full record may turn up in the one that follows it.
+    SContestSettings plain;
+    plain.setName(QStringLiteral("Plain"));
+    ContestList list;
+    list << QSharedPointer<SContestSettings>::create(full) << QSharedPointer<SContestSettings>::create(plain);
+    QVERIFY(saveContestList(list, QStringLiteral("contest.json")));
+    const ContestList again = loadContestList(QStringLiteral("contest.json"));
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(fieldFacts(*again.at(0)), fieldFacts(full));
+    QCOMPARE(fieldFacts(*again.at(1)), fieldFacts(plain));
+}
+
+// In the full record all flags are true, so two swapped ones would not show. Here each record has
+// one flag set.
+void TstContestSettings::eachFlagGoesThroughTheFileAlone()
+{
+    using Setter = void (SContestSettings::*)(bool);
+    const QList<Setter> setters = {&SContestSettings::setAutoExchgCqZone,    &SContestSettings::setMergeModeMacros,
+                                   &SContestSettings::setMergeDefaultMacros, &SContestSettings::setManualNR,
+                                   &SContestSettings::setSpaceNR,            &SContestSettings::setUserDefined};
+    ContestList list;
+    for (const Setter pSetter : setters) {
+        auto p = QSharedPointer<SContestSettings>::create();
+        p->setName(QStringLiteral("Flag %1").arg(list.size()));
+        (p.data()->*pSetter)(true);
+        list << p;
+    }
+    QVERIFY(saveContestList(list, QStringLiteral("contest.json")));
+    const ContestList again = loadContestList(QStringLiteral("contest.json"));
+    QCOMPARE(again.size(), list.size());
+    for (int i = 0; i < again.size(); ++i) {
+        const QStringList facts = fieldFacts(*again.at(i));
+        QCOMPARE(facts, fieldFacts(*list.at(i)));
+        QCOMPARE(facts.filter(QStringLiteral("=true")).size(), 1);
+    }
 }
 
 // A second, independent JSON reader confirms that the file is proper UTF-8 JSON, which reading it
